The tests that follow the Cricket bot's turn are hard to read and to trust. The clock test lists sixteen moments as rows of nine bare values. Nobody can check a row without counting columns, and most rows repeat the state of a neighbour. The back-key test and the three-turn win also wait for the bot to hand the turn back but ignore whether it did, so a bot that hangs shows up as some later, misleading failure. The clock expectations should read by name, one entry per state, and a missed hand-over should fail where it happens. Every present check and time limit stays.

The clock test samples the bot's turn just before and just after each instant at which something changes. Each sample is an `At` row with nine positional values: a time, two counts, three booleans for the markers, `b`, `hit` and `turn`. A row such as `{6.1, 1, 1, false, true, true, 2, true, 1}` has four booleans and four small integers after the time, and nothing on the line says which is which. Two swapped neighbours of the same type would still compile.

The rows also come two to a source line, and the pairing on the page does not match the pairing in meaning. The line that holds 4.6 and 6.1 joins two different states, while 6.1 and 8.9, which expect exactly the same state, sit on different lines. To see that nothing is meant to change between 6.1 and 8.9 seconds, a reader has to compare two rows column by column.

The test is really about stretches of constant state separated by instants. So I want the table to hold one entry per stretch, with the moment just after it begins, the moment just before it ends, and the state expected at both. The sixteen moments collapse into nine stretches. Seven of them have two distinct ends, and the two sampled only once, at 4.6 and 16.1, have `from` equal to `to`.

The three marker columns carry no information of their own. With no dart made, all three markers are expected to show. With one made, the first is hidden, with two the first two, and with three all of them. That is the same as saying that marker `i` is shown exactly when `i > made`. I can drop the three columns and still check all three markers at each moment by deriving the expectation from `made`.

Designated initializers suit the rest. The fixture already builds its mode with `{.pvb = true, .cricket = true}`, so the style is at home here and the language version allows it. The alternative is to keep positional rows and put a column header in a comment above them. That is lighter, but the compiler does not check a comment, and it drifts as soon as someone adds a field.

Take 9.1 seconds as an example. The present row is `{9.1, 2, 1, false, false, true, 2, true, 1}`. It expects two darts made, one thrown, only the third marker shown, `b` at 2, `hit` true and `turn` 1. The new entry runs from 9.1 to 10.4 with `.made = 2, .thrown = 1, .b = 2, .hit = true, .turn = 1`. The marker rule gives 1 > 2 false, 2 > 2 false and 3 > 2 true, which are the same three expectations.

I considered checking the state on every frame inside a stretch, since the new shape invites it. That would be a stronger claim than the present table makes, because today only the ends are sampled. For instance, the table says nothing about the time between 4.6 and 6.1, where a dart is probably in flight and `hit` goes from false to true. I keep to the two ends, and I do not stretch the 4.6 entry to a later moment I would have to guess.

The loop then visits `s.from` and `s.to` for each stretch. For the two single-moment entries the second visit finds the game time already reached, so no frame runs and the same state is compared again. That costs nothing and is simpler than an optional end. The moments stay in rising order, so the game runs forward through the same sixteen times as before, at both frame rates.

The loop that runs frames up to a game time appears twice in this test, once per row and once for 17.1 seconds at the end. I give it a name in the fixture, `PlayTo`, with the same comparison as today, `g->gameTime() < t`. I do not express it through `Until`, because that takes a limit in seconds and I would have to invent one for a wait that today has none.

The other half of the need is the wait for the bot to hand the turn back. Four places spell out the same lambda over `GameController::p1Active`, with limits of 10, 18, 20 and 20 seconds. `Until` returns whether the condition came to hold, but only the held-touch test looks at the result. The back-key test and both waits in the three-turn win discard it.

Suppose the bot got stuck in the three-turn win. Today the first wait gives up after 20 seconds and the test goes on to throw T17, T16 and T15 while the bot is still on turn. Those throws probably do nothing, since the player's input is meant to wait for the player's turn, and the first red line is likely to be the missing "win" scene much further down. With the result asserted, the test stops at the hand-over that never came.

I put the wait in a fixture member, `BotHandsOver`, that returns the result and is marked `[[nodiscard]]`, so a later test cannot quietly ignore it again without a compiler warning. Asserting inside the helper would be shorter at the call sites, but a fatal assertion in a helper only leaves the helper, and the test body would carry on. Returning the value lets each test decide with `ASSERT_TRUE`.

The limits need care, because asserting a wait that used to be ignored must not turn a passing test red. The clock test shows the bot still on turn 16.1 seconds after the hand-over and the player on turn by 17.1, so a whole turn fits in both 18 and 20 seconds. In the back-key test the overlay opens without stopping time, so the turn keeps that length. I make 20 the default and pass 10 and 18 explicitly where they stand today, so no limit is relaxed.

What the tests pin down stays the same or grows. At each moment there are still comparisons for the two dart counts, the three markers, `b`, `hit` and `turn`, after the assertion that the bot is on turn. The trace still names the time and the frame rate, and a marker failure now also says which marker. Beyond that, three hand-overs that were only assumed are now required.

@@ -29,6 +29,15 @@
   // The player's three darts (a miss for each null), then the frames until the bot is on turn.
   // Three millimetres apart: a triple ring is eight wide.
   void PlayersTurn(std::initializer_list<const char*> regions = {nullptr, nullptr, nullptr}) { player().Turn(regions, 3); }
+  // Frames until the game time is `t`.
+  void PlayTo(double t) {
+    while (g->gameTime() < t) g->Frame();
+  }
+  // Frames until the bot has handed the turn back to the player; whether it did so within
+  // `limit` seconds (its whole turn takes about 17).
+  [[nodiscard]] bool BotHandsOver(double limit = 20) {
+    return g->Until([] { return GameController::p1Active; }, limit);
+  }
 };
 
 TEST_F(CricVbot, TheBotsTurnKeepsItsClock) {
@@ -39,47 +48,47 @@
     EXPECT_TRUE(g->Logged("1 false 2 true"));
     g->log.clear();
     const double t0 = g->gameTime();
-    // Just before and just after each instant of its turn: which darts exist and which fly.
-    struct At {
-      double t;
-      int made;     // darts made
-      int thrown;   // of them thrown (gravity on)
-      bool t1, t2, t3;
+    // The stretches of its turn between one instant and the next, in seconds since the
+    // hand-over: the state just after a stretch begins and, the same, just before it ends.
+    // A stretch looked at only once has both ends equal.
+    struct Stretch {
+      double from, to;
+      int made;    // darts made; their markers are hidden, the others shown
+      int thrown;  // of them thrown (gravity on)
       int32_t b;
       bool hit;
       int32_t turn;
     };
-    const At table[] = {
-        {0.1, 0, 0, true, true, true, 1, false, 1},   {2.9, 0, 0, true, true, true, 1, false, 1},
-        {3.1, 1, 0, false, true, true, 1, false, 1},  {4.4, 1, 0, false, true, true, 1, false, 1},
-        {4.6, 1, 1, false, true, true, 1, false, 1},  {6.1, 1, 1, false, true, true, 2, true, 1},
-        {8.9, 1, 1, false, true, true, 2, true, 1},   {9.1, 2, 1, false, false, true, 2, true, 1},
-        {10.4, 2, 1, false, false, true, 2, true, 1}, {10.6, 2, 2, false, false, true, 3, false, 2},
-        {13.4, 2, 2, false, false, true, 3, false, 2}, {13.6, 3, 2, false, false, false, 3, false, 2},
-        {14.9, 3, 2, false, false, false, 3, false, 2}, {15.1, 3, 3, false, false, false, 3, false, 2},
-        {15.9, 3, 3, false, false, false, 3, false, 2}, {16.1, 3, 3, false, false, false, 3, false, 3},
+    const Stretch stretches[] = {
+        {.from = 0.1, .to = 2.9, .made = 0, .thrown = 0, .b = 1, .hit = false, .turn = 1},
+        {.from = 3.1, .to = 4.4, .made = 1, .thrown = 0, .b = 1, .hit = false, .turn = 1},
+        {.from = 4.6, .to = 4.6, .made = 1, .thrown = 1, .b = 1, .hit = false, .turn = 1},
+        {.from = 6.1, .to = 8.9, .made = 1, .thrown = 1, .b = 2, .hit = true, .turn = 1},
+        {.from = 9.1, .to = 10.4, .made = 2, .thrown = 1, .b = 2, .hit = true, .turn = 1},
+        {.from = 10.6, .to = 13.4, .made = 2, .thrown = 2, .b = 3, .hit = false, .turn = 2},
+        {.from = 13.6, .to = 14.9, .made = 3, .thrown = 2, .b = 3, .hit = false, .turn = 2},
+        {.from = 15.1, .to = 15.9, .made = 3, .thrown = 3, .b = 3, .hit = false, .turn = 2},
+        {.from = 16.1, .to = 16.1, .made = 3, .thrown = 3, .b = 3, .hit = false, .turn = 3},
     };
-    for (const At& at : table) {
-      while (g->gameTime() < t0 + at.t) g->Frame();
-      SCOPED_TRACE(testing::Message() << at.t << " s at " << fps << " fps");
-      ASSERT_TRUE(GameController::p2Active);
-      eng::Object* darts[3] = {c().dartClone1, c().dartClone2, c().dartClone3};
-      int made = 0, thrown = 0;
-      for (eng::Object* d : darts)
-        if (d) {
-          ++made;
-          thrown += d->body()->gravity() || d->body()->frozen();
-        }
-      EXPECT_EQ(made, at.made);
-      EXPECT_EQ(thrown, at.thrown);
-      EXPECT_EQ(Shown(1), at.t1);
-      EXPECT_EQ(Shown(2), at.t2);
-      EXPECT_EQ(Shown(3), at.t3);
-      EXPECT_EQ(c().b, at.b);
-      EXPECT_EQ(c().hit, at.hit);
-      EXPECT_EQ(crickVbotScript::turn, at.turn);
-    }
-    while (g->gameTime() < t0 + 17.1) g->Frame();
+    for (const Stretch& s : stretches)
+      for (double t : {s.from, s.to}) {
+        PlayTo(t0 + t);
+        SCOPED_TRACE(testing::Message() << t << " s at " << fps << " fps");
+        ASSERT_TRUE(GameController::p2Active);
+        int made = 0, thrown = 0;
+        for (eng::Object* d : {c().dartClone1, c().dartClone2, c().dartClone3})
+          if (d) {
+            ++made;
+            thrown += d->body()->gravity() || d->body()->frozen();
+          }
+        EXPECT_EQ(made, s.made);
+        EXPECT_EQ(thrown, s.thrown);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(Shown(i), i > s.made) << "marker " << i;
+        EXPECT_EQ(c().b, s.b);
+        EXPECT_EQ(c().hit, s.hit);
+        EXPECT_EQ(crickVbotScript::turn, s.turn);
+      }
+    PlayTo(t0 + 17.1);
     EXPECT_TRUE(GameController::p1Active);
     EXPECT_EQ(crickVbotScript::turn, 0);
     EXPECT_EQ(c().b, 0);
@@ -97,7 +106,7 @@
   g->Seconds(10);
   const eng::Vec2 finger = aims.Finger(*g, "T20");
   g->Down(finger.x, finger.y);
-  ASSERT_TRUE(g->Until([] { return GameController::p1Active; }, 10));  // held all along
+  ASSERT_TRUE(BotHandsOver(10));  // held all along
   g->Frames(3);
   g->Up(finger.x, finger.y);
   EXPECT_EQ(crickVbotScript::turn, 0);
@@ -128,7 +137,7 @@
   PlayersTurn();
   g->Back();
   EXPECT_TRUE(g->Find("PausePopUp")->active());
-  g->Until([] { return GameController::p1Active; }, 18);
+  ASSERT_TRUE(BotHandsOver(18));
   EXPECT_TRUE(g->Logged("naaaa"));  // the bot played its turn behind the overlay
   g->Throw(aims.Finger(*g, "T20"));
   EXPECT_EQ(crickVbotScript::turn, 0);  // the player's touches wait for the overlay to close
@@ -238,9 +247,9 @@
   EXPECT_EQ(aims.Flight(2), aims.Flight(1));
   Start();
   PlayersTurn({"T20", "T19", "T18"});
-  g->Until([] { return GameController::p1Active; }, 20);
+  ASSERT_TRUE(BotHandsOver());
   PlayersTurn({"T17", "T16", "T15"});
-  g->Until([] { return GameController::p1Active; }, 20);
+  ASSERT_TRUE(BotHandsOver());
   ThrowAt("Inner Bull", -3);
   ThrowAt("Inner Bull", 3);
   ASSERT_TRUE(g->Until([&] { return Scene() == "win"; }, 3));
